add-loss carries on when it cannot hold the losses file's directory, and it takes a losses file it cannot look at for a missing one. Recorded losses could be overwritten. In both cases it should fail with the reason and leave the file unchanged.

run_add_loss constructs `held` on the parent directory and goes straight on to existing_records. Nothing in the function asks whether the hold was obtained, although the comment above it promises that no generator run reads the file meanwhile. Unless the HeldDirectory constructor itself ends the program, which I still have to check, a failed hold goes unnoticed. existing_records has a similar blind spot: file_exists returns a bool, so a false result cannot tell a missing file from one whose lookup failed for another reason. Either way the function returns an empty string with count at 0.

Two examples show the effect. Suppose the file holds 2 records and another process keeps the directory locked past MISSIONGEN_LOCK_WAIT. The present lines reach the read regardless and raise count to 3, so a record that another writer adds in between can be lost. With the new lines, the verb returns the hold's message followed by "; not changed", before any read. Now suppose file_exists gives false because the lookup of that same file fails. Today count goes from 0 to 1 and the new content is built without the 2 old records. With the new lines, the verb fails with the read failure's message and "; not changed".

For the hold I use HeldFiles, which kit_files.h declares with a status() made for this question, and I ask for Hold::kExclusive because this verb writes. For the read I use read_file_if_there, which gives nothing for a missing file and a failure for other trouble. Keeping file_exists and inspecting errno afterwards would be weaker, because its declaration promises nothing about errno. One call also closes the gap between the existence check and the read. Both failures go through work_failure, so the exit code is 1, and they end in "; not changed" like the existing read failure.

A missing losses file must still start from zero records, and an empty file must still be refused as too short, so the optional is tested for presence and not for emptiness. A missing parent directory now fails at the hold. I should check whether write_output would have created that directory until now. Tests should pin down a first loss written to a new file, a loss appended to an existing file, and a directory locked elsewhere with a short wait, where the verb exits with 1 and the file's bytes stay the same.

@@ -18,10 +18,13 @@
 // left alone rather than made worse.
 Result<std::string> existing_records(const std::string& path, uint16_t& count) {
   count = 0;
-  if (!file_exists(path)) return std::string();
-  Result<std::string> read = read_whole_file(path);
+  // Only a file known to be missing holds no records: one that cannot be
+  // looked at may hold some, and is refused like one that cannot be read.
+  Result<std::optional<std::string>> read = read_file_if_there(path);
   if (!read.ok()) return work_failure(read.failure().message + "; not changed");
-  const std::string& bytes = read.value();
+  const std::optional<std::string>& content = read.value();
+  if (!content.has_value()) return std::string();
+  const std::string& bytes = *content;
   if (bytes.size() < sizeof count) {
     return work_failure(path + ": too short to hold a record count; not changed");
   }
@@ -53,8 +56,12 @@
   record.cell_y = static_cast<uint8_t>(y);
   record.element_number = static_cast<int16_t>(element_id - 1);
 
-  // Read, extended and replaced while no run of the generator reads it.
-  const HeldDirectory held(parent_directory(path));
+  // Read, extended and replaced while no run of the generator reads it; when
+  // the directory cannot be held, the file is neither read nor written.
+  const HeldFiles held(parent_directory(path), Hold::kExclusive);
+  if (!held.status().ok()) {
+    return work_failure(held.status().failure().message + "; not changed");
+  }
   uint16_t count = 0;
   MG_ASSIGN_OR_RETURN(std::string records, existing_records(path, count));
   ++count;
